create_file_whole and replace_file_whole can damage the target they are meant to protect. If an earlier run stops after the target is linked but before the temporary name is removed, both names still refer to one file. The next call with that temporary name empties and rewrites the target in place. After that, a refused creation has still changed the existing file, and a failed replacement leaves it partly written. Whatever file or link an earlier run left under the temporary name must be discarded unopened, so that its content and permissions play no part and the target keeps its promise.

The two whole-file functions promise that the target is complete or absent, or that it holds either the old content or the new. Both begin by calling write_file on the temporary with Create::Truncate. In create_file_whole the comment presents this as a convenience: a leftover from an earlier run is simply reused. That reuse is where the promise breaks.

create_file_whole puts the target in place with link(2), which gives one file a second name. Between a successful link and the removal of the temporary, target and temporary are the same inode. A crash in that gap leaves both names on disk, and so does a failed remove_file, whose result is dropped on purpose. The present comment calls the leftover harmless because readers look only at the target. That is true of readers, but not of the next writer.

The next writer opens the temporary with O_TRUNC, and this empties the inode that the target also names. The new bytes then go straight into the target. For create_file_whole the link afterwards fails with EEXIST, so the caller hears that nothing was placed, although the existing file has already been overwritten.

Here is an example. The target holds "old!", the temporary is a second name for it, and the call passes "newer". Under the present lines the target drops to 0 bytes, receives the 5 bytes of "newer", and the link then fails with EEXIST. The result has placed set to false, yet the target reads "newer". With a fresh temporary the result is the same EEXIST and the same placed value, but the target still reads "old!".

replace_file_whole suffers in a different way. During the write, a reader of the target can see an empty or half-written file, and a failure at that point leaves it so. Take a target holding "abcdef", the same double name, and the bytes "12345678", with the fault hook failing the Write. A failing Write is documented to write half of its bytes first, so today the target ends up as "1234", and the clean-up removes only the other name. With a fresh temporary, "1234" lands in a separate file that is then removed, and the target still holds "abcdef".

Even a replacement that succeeds goes wrong quietly. rename(2) does nothing and reports success when both paths are names of one inode, so the temporary name survives the call. The next replacement with the same temporary name then meets the same situation again, and the state does not repair itself.

The remedy is that a temporary is always a file of its own. I want a small helper, write_temporary, that unlinks whatever name is there and then creates the file with O_EXCL. Unlinking removes one name and leaves the inode alone as long as the target still names it, so the target's content is not touched. A missing leftover gives ENOENT, which is the normal case and is ignored. Any other errno from unlink is returned as the failure.

I considered checking the link count, or comparing inode numbers with the target, and truncating only when the file is unshared. That needs an extra stat, and it still inherits the permission bits of the old file, because the mode 0600 applies only to a file that open creates. A leftover with mode 0400 would also still refuse to be opened by an ordinary user. Unlinking first settles all of these cases without having to tell them apart. If the leftover is a symbolic link, the link itself goes and its destination is not written.

I also considered changing what Create::Truncate means in write_file. That would be wrong, because the mode is documented as truncating, and a caller may well want to rewrite an existing file under all its names. write_file therefore keeps its flags and its behaviour, and its comment should say why the mode does not suit a temporary. The remark there about callers that write temporaries has to change as well, since those callers no longer go through it.

The fault hook needs care. If the unlink went through remove_file_if_present, the hook would see an additional Remove before each whole-file write. A test that makes every Remove fail would then get an error from a call that today places its file. I therefore treat clearing the old name as part of the Create step: write_temporary asks for Create once, and the write and the sync ask for theirs as before. The number and order of the operations stay the same for both whole-file functions.

Write, sync and checked close would now appear a third time, so I move that sequence into write_and_close. It takes ownership of the descriptor and closes it on every way out. write_file and write_new_file can use it too. For write_new_file this also removes the awkward test for whether the descriptor is still open, because the file is closed by the time remove_file runs. The O_EXCL open goes into open_new, which write_new_file and write_temporary share.

The clean-up in both callers stays. After any failure of write_temporary they still call remove_file on the temporary, so a partly written one does not linger. If a folder stands at the temporary name, unlink(2) on Linux reports EISDIR, which is also what opening it for writing gives today, so that error does not change. A missing parent folder still yields ENOENT, now from the open that follows the unlink.

Callers benefit without changing anything. The deletion of all data creates its journal through create_file_whole, with a temporary name derived from the journal's path. That name is probably the same on every run, which is exactly the condition under which a leftover gets reused. A name that is unique per call would avoid the collision, but the caller chooses the name, and unique names would leave stray files behind after each crash.

A test should link a target to its temporary name by hand and then call each function. For create_file_whole it should expect EEXIST, placed false and the old content. For replace_file_whole it should expect the new content and no temporary name left, and with a failing Write or Sync the old content intact. One more case is worth pinning down: a leftover with different content and mode 0400 must not prevent a creation, and the resulting target should hold just the new bytes and permissions no wider than 0600.

@@ -1,11 +1,11 @@
 /*
  * Wraps the Linux file calls so that failures come back as a Status or Result carrying the
  * system's text and the path. Many operations first ask an optional fault hook, which lets a
- * chosen step fail without a real disk error. Whole-file writes go through a temporary: write,
- * sync, put it under its final name, then sync the folder. InFile, OutFile and Folder keep a
- * descriptor open for work in several steps. Unwanted trees are renamed aside and removed by one
- * background thread, which is joined at exit. The two hooks and that thread's queue are the shared
- * state, each behind its own mutex.
+ * chosen step fail without a real disk error. Whole-file writes go through a temporary, which is
+ * always a new file and not one left by an earlier run: write, sync, put it under its final name,
+ * then sync the folder. InFile, OutFile and Folder keep a descriptor open for work in several
+ * steps. Unwanted trees are renamed aside and removed by one background thread, which is joined at
+ * exit. The two hooks and that thread's queue are the shared state, each behind its own mutex.
  */
 #include "base/file_system.h"
 
@@ -143,6 +143,39 @@
   if (int e = injected(Op::Sync, path)) return fail(e, path);
   if (::fsync(fd) != 0) return fail(errno, path);
   return {};
+}
+
+// The descriptor of a file that this call created, open for writing. Anything already at the path
+// gives EEXIST and is left alone. The fault hook is not asked here, because the callers have
+// already done so for their Create step.
+Result<int> open_new(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(errno, path);
+  return fd;
+}
+
+// Takes the descriptor over: it is closed when this returns, whether or not a step failed. The
+// close after a good sync is checked, since it can still report an error.
+Status write_and_close(int opened, const fs::path& path, std::string_view bytes) {
+  Fd fd(opened);
+  QX_TRY(write_all(fd.get(), path, bytes));
+  QX_TRY(fsync_fd(fd.get(), path));
+  if (fd.close() != 0) return fail(errno, path);
+  return {};
+}
+
+// Writes and syncs a temporary that is always a file of its own. A leftover of that name may be a
+// second name of the target: create_file_whole links the two, and a crash before the temporary
+// name is removed keeps both. Opening such a leftover with O_TRUNC would empty the target. Unlinking
+// it takes away only the name, and the target keeps its content.
+// The unlink belongs to the Create step, so the fault hook sees one Create, one Write and one
+// Sync, the same as for write_file. On a failure the caller removes what is there.
+Status write_temporary(const fs::path& temporary, std::string_view bytes) {
+  if (int e = injected(Op::Create, temporary)) return fail(e, temporary);
+  // No leftover is the usual case. A folder of that name is an error and stays.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail(errno, temporary);
+  QX_ASSIGN(int fd, open_new(temporary));
+  return write_and_close(fd, temporary, bytes);
 }
 
 // The descriptor of a regular file opened for reading, without blocking in
@@ -299,43 +332,35 @@
 }
 
 // Returns only after the bytes are synced, but not the folder entry. On a failure after the open
-// the file stays as it is, possibly in part; the callers that write temporaries remove it.
+// the file stays as it is, possibly in part, and the caller decides what becomes of it.
 Status write_file(const fs::path& path, std::string_view bytes, Create mode) {
   if (int e = injected(Op::Create, path)) return fail(e, path);
   // New fails if the path exists, Truncate empties an existing file. The mode 0600 applies only to
-  // a file created here.
+  // a file created here. Truncate changes the file under all its names, which is why temporaries
+  // are written by write_temporary instead.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Create::New ? O_EXCL : O_TRUNC);
-  Fd fd(::open(path.c_str(), flags, 0600));
-  if (fd.get() < 0) return fail(errno, path);
-  QX_TRY(write_all(fd.get(), path, bytes));
-  QX_TRY(fsync_fd(fd.get(), path));
-  if (fd.close() != 0) return fail(errno, path);
-  return {};
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return fail(errno, path);
+  return write_and_close(fd, path, bytes);
 }
 
 // Unlike write_file it removes what it began. That happens only after O_EXCL has succeeded, so a
 // file that was already there is not deleted by a failed attempt.
 Status write_new_file(const fs::path& path, std::string_view bytes) {
   if (int e = injected(Op::Create, path)) return fail(e, path);
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return fail(errno, path);
-  Status s = write_all(fd.get(), path, bytes);
-  if (s.ok()) s = fsync_fd(fd.get(), path);
-  if (s.ok() && fd.close() != 0) s = fail(errno, path);
-  if (!s.ok()) {
-    // Still open if the write or sync failed; after a failed close it is already -1.
-    if (fd.get() >= 0) fd.close();
-    (void)remove_file(path);
-  }
+  QX_ASSIGN(int fd, open_new(path));
+  // The descriptor is closed by the time this returns, also after a failure.
+  Status s = write_and_close(fd, path, bytes);
+  if (!s.ok()) (void)remove_file(path);
   return s;
 }
 
 // Creates the target complete or not at all and does not overwrite. Both names must be on one file
-// system. The temporary is opened with Truncate, so a leftover from an earlier run is simply
-// reused.
+// system. A temporary left by an earlier run is discarded and not reused, since it may be a second
+// name of the target, and writing to it would change a target that this call must refuse to touch.
 PlaceResult create_file_whole(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
   PlaceResult r;
-  if (Status s = write_file(temporary, bytes, Create::Truncate); !s.ok()) {
+  if (Status s = write_temporary(temporary, bytes); !s.ok()) {
     (void)remove_file(temporary);
     r.status = s;
     return r;
@@ -350,7 +375,9 @@
     return r;
   }
   r.placed = true;
-  // A temporary name left behind here is harmless: readers look only at the target.
+  // From the link on, both names stand for one file. If this removal fails, or a crash comes before
+  // it, the temporary name stays behind. That is harmless: readers look only at the target, and the
+  // next write_temporary unlinks the name without opening the file.
   (void)remove_file(temporary);
   // The target exists even if this sync fails, so callers must look at placed as well as status.
   r.status = sync_dir(folder_of(target));
@@ -359,9 +386,11 @@
 
 // Readers see either the old content or the new, because the rename swaps them in one step. The
 // data is synced before the rename; otherwise a crash could leave the new name with incomplete
-// content.
+// content. The temporary must be a new file for this to hold: with a leftover that is a second name
+// of the target, the bytes would go into the target itself, and rename(2) between two names of one
+// file does nothing and keeps both.
 Status replace_file_whole(const fs::path& target, const fs::path& temporary, std::string_view bytes) {
-  Status s = write_file(temporary, bytes, Create::Truncate);
+  Status s = write_temporary(temporary, bytes);
   if (s.ok()) s = files::rename(temporary, target);
   if (!s.ok()) {
     (void)remove_file(temporary);
